GIF decoding handles the picture one pixel at a time. Every index of a decoded LZW string is pushed on a stack, popped again and handed singly to the row writer, which works out the row address and checks for the end of the row each time. Large flat pictures, whose strings are long, pay most for this.

Decoded strings should reach the bitmap in stretches as long as the row allows, for interlaced and ordinary pictures alike. Pixels must stay identical, and broken or short streams must be accepted or refused exactly as today.

The cost sits in how DecodeLzw and RowWriter talk to each other. DecodeLzw follows the prefix chain of a code, which yields the string from its last index to its first, so it pushes each index on `stack` and then pops them all to restore the order. Each pop calls Put with a single value.

Put does a good deal for one byte. It tests `m_done`, calls RowFromTop, which multiplies a row number by the stride, stores the value, and compares `m_x` with the width. Only the store is really per-pixel work. The row address changes once per row, and the end of the row can be known in advance for a whole string.

GIF strings grow by one index per table entry, so a flat area soon produces strings of hundreds of indices. For such a string the present code does hundreds of pushes, pops and Put calls, where the job is really one chain walk and a copy or two.

The reversal is the easiest part to remove. If the chain walk writes backwards from the end of a buffer, the string already lies in reading order when the walk ends, and its start is simply where the walk stopped. No second loop is needed, and the result is a contiguous run that can be passed on whole. A buffer of 4096 bytes is enough: an entry is one index longer than an earlier string, and the table has 4096 codes, some of which are literals or reserved.

I could instead keep the length of each entry and expand straight into the bitmap row when the string fits. That saves a memcpy, but it needs a second path for strings that cross a row end, and the decoder would have to know about rows. I prefer to keep the decoder ignorant of the bitmap and to let RowWriter do the cutting, since a memcpy of a short run is cheap.

The table state is now spread over `prefix`, `suffix`, `next`, `width` and `first` as locals of DecodeLzw. I move it into a small class, StringTable, with Reset, Add and Expand. It also keeps the first index of every string, because the first index of the current string is what completes the new entry, and today that is known only after the chain has been walked.

Knowing the first index early lets me add the entry before expanding the code. That absorbs the special case where a code equals `next`, meaning the string that is just being defined. Its last index is the first index of the previous string, so Add is given First(old) in that case and First(code) otherwise. After that the code is an ordinary entry and Expand needs no exception. Adding earlier cannot disturb an existing code, because Add writes only at the next free position.

Take a minimum code size of 2, so clear is 4, end is 5 and the first free code is 6, and the codes 4, 1, 6, 2, 5. At present, 1 is put directly. Code 6 equals `next`, so `first`, which is 1, goes on the stack, then the literal 1 from `old`, and two Put calls follow. Entry 6 becomes prefix 1 with suffix 1. Code 2 then puts 2, entry 7 is made, `next` reaches 8 and the width goes from 3 to 4, so end is read with 4 bits.

With the new lines, code 6 equals Next(), so Add(1, 1) creates entry 6 first. Expand(6) writes 1 and then 1 backwards, and Put gets a run of two. Code 2 adds entry 7 from prefix 6 and index 2, and the width becomes 4 at the same moment as before, ahead of the next read. The indices are 1, 1, 1, 2 either way.

The handling of bad codes has to stay as it is. A code above `next` still ends the loop, and the check now stands before Add so that nothing is built from it. The first code after a clear is still taken as index 0 when it is not a literal. Once the table is full, Add returns without doing anything, and since a code has at most 12 bits it can never equal 4096, so the special case cannot arise there. Literals above 255, which large minimum code sizes allow, are cut to a byte as they are today.

RowWriter gets a Put that takes a run. It copies the smaller of what remains of the run and what remains of the row, then moves to the next row if this one is full. With a width of 5, a string of 7 indices starting at x = 3 costs seven Put calls today; the new lines do one copy of 2 bytes and one of 5, and leave the writer at the start of a further row. If the picture fills up in the middle of a string, the rest is dropped, as the `m_done` test does at present.

The row order can be expressed more simply as well. An ordinary picture is a single pass with a step of 1, so the constructor starts it in the last pass with that step, and NextRow needs no separate branch. For an interlaced picture of height 3 the rows come as 0, 2, 1: row 0 leads to 8, the second pass starts at 4, which is past the end, the third gives 2, and the fourth gives 1. The next step reaches 3 and the picture is complete. The `m_rowsDone` counter is then superfluous, because the passes visit each row exactly once and running out of rows after the last pass means the same thing. A null row pointer can stand for completion.

I leave CodeReader alone. Reading a whole sub-block at once is tempting, but it would have to preserve the bytes of a block that the file cuts short, since today the codes in those bytes still count and may complete the picture. The byte-wise refill already does this correctly, and it runs per byte of compressed data, not per pixel, so it matters far less on the pictures that are slow.

A test should pin down the places where the two forms could differ: a code equal to the next free one, a string that spans several rows of a narrow picture, a string that is longer than what is left of the picture, and a table that fills up without a clear. Interlaced pictures of heights 1, 2, 3 and 10 cover the empty passes. The program already reads ordinary and interlaced GIFs from memory in its tests and feeds ReadGifData from a fuzz target, so these cases should fit in there easily.

@@ -1,4 +1,5 @@
 // GIF reading with our own LZW decoder.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,50 @@
     if (codes <= 4096) return codes * (codes + 1) / 2;
     return std::uint64_t(4096) * 4097 / 2 + (codes - 4096) * 4096;
 }
+
+// The strings of indices that codes stand for: a code below ClearCode() is a single index, an
+// entry is the string of an earlier code followed by one more index.
+class StringTable {
+public:
+    explicit StringTable(int minCode) : m_minCode(minCode)
+    {
+        for (int i = 0; i < ClearCode(); ++i) m_first[std::size_t(i)] = std::uint8_t(i);
+        Reset();
+    }
+    int ClearCode() const { return 1 << m_minCode; }
+    int Next() const { return m_next; }    // the code that the next entry gets
+    int Width() const { return m_width; }  // bits of the next code in the stream
+    std::uint8_t First(int code) const { return m_first[std::size_t(code)]; }
+    void Reset()
+    {
+        m_width = m_minCode + 1;
+        m_next = ClearCode() + 2;
+    }
+    // Does nothing once the table is full.
+    void Add(int prefix, std::uint8_t last)
+    {
+        if (m_next >= 4096) return;
+        const std::size_t at = std::size_t(m_next++);
+        m_prefix[at] = std::uint16_t(prefix);
+        m_last[at] = last;
+        m_first[at] = First(prefix);
+        if (m_next == (1 << m_width) && m_width < 12) ++m_width;
+    }
+    // Writes the string of a code so that it ends just before `end`; returns its start.
+    std::uint8_t* Expand(int code, std::uint8_t* end) const
+    {
+        for (; code >= ClearCode(); code = m_prefix[std::size_t(code)]) *--end = m_last[std::size_t(code)];
+        *--end = std::uint8_t(code);
+        return end;
+    }
+
+private:
+    int m_minCode;
+    int m_width = 0, m_next = 0;
+    std::array<std::uint16_t, 4096> m_prefix{};
+    std::array<std::uint8_t, 4096> m_last{};
+    std::array<std::uint8_t, 4096> m_first{};
+};
 
 // Codes read least-significant bit first from the data sub-blocks.
 class CodeReader {
@@ -72,77 +117,75 @@
 // Places decoded indices row by row from the top, interlaced or in order.
 class RowWriter {
 public:
-    RowWriter(CBitmap& b, bool interlaced) : m_b(b), m_interlaced(interlaced) {}
-    bool Done() const { return m_done; }
-    void Put(std::uint8_t v)
-    {
-        if (m_done) return;
-        m_b.RowFromTop(m_row)[m_x] = v;
-        if (++m_x < m_b.Width()) return;
+    // Rows in order are a single pass: the last one, with a step of 1.
+    RowWriter(CBitmap& b, bool interlaced)
+        : m_b(b), m_pass(interlaced ? 0 : 3), m_step(interlaced ? kStep[0] : 1), m_bits(b.RowFromTop(0))
+    {
+    }
+    bool Done() const { return !m_bits; }
+    // Places n indices; those beyond the end of the picture are dropped.
+    void Put(const std::uint8_t* run, std::size_t n)
+    {
+        while (n > 0 && !Done()) {
+            const std::size_t part = std::min(n, std::size_t(m_b.Width() - m_x));
+            std::memcpy(m_bits + m_x, run, part);
+            run += part;
+            n -= part;
+            m_x += int(part);
+            if (m_x == m_b.Width()) NextRow();
+        }
+    }
+
+private:
+    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    void NextRow()
+    {
         m_x = 0;
-        ++m_rowsDone;
-        if (m_rowsDone >= m_b.Height()) { m_done = true; return; }
-        if (!m_interlaced) { ++m_row; return; }
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        m_row += step[m_pass];
-        while (m_row >= m_b.Height() && m_pass < 3) m_row = start[++m_pass];
-        if (m_row >= m_b.Height()) m_done = true;
-    }
-
-private:
+        m_row += m_step;
+        while (m_row >= m_b.Height() && m_pass < 3) {
+            ++m_pass;
+            m_row = kStart[m_pass];
+            m_step = kStep[m_pass];
+        }
+        m_bits = m_row < m_b.Height() ? m_b.RowFromTop(m_row) : nullptr;
+    }
+
     CBitmap& m_b;
-    bool m_interlaced;
-    int m_row = 0, m_x = 0, m_pass = 0, m_rowsDone = 0;
-    bool m_done = false;
+    int m_pass, m_step;
+    int m_row = 0, m_x = 0;
+    std::uint8_t* m_bits;  // the current row; null when the picture is full
 };
 
 // Standard GIF LZW; true when the picture was filled before the stream ended.
 bool DecodeLzw(Reader& r, int minCode, RowWriter& out)
 {
-    std::array<std::uint16_t, 4096> prefix{};
-    std::array<std::uint8_t, 4096> suffix{};
-    std::array<std::uint8_t, 4097> stack{};
-    const int clear = 1 << minCode, end = clear + 1;
-    int width = minCode + 1, next = clear + 2, old = -1;
-    std::uint8_t first = 0;
+    StringTable strings(minCode);
+    std::array<std::uint8_t, 4096> buffer{};  // no string is longer than the table
+    std::uint8_t* const bufferEnd = buffer.data() + buffer.size();
+    const int clear = strings.ClearCode(), end = clear + 1;
+    int old = -1;
     CodeReader codes(r);
     while (!out.Done()) {
-        int code = codes.Next(width);
+        const int code = codes.Next(strings.Width());
         if (code < 0 || code == end) break;
         if (code == clear) {
-            width = minCode + 1;
-            next = clear + 2;
+            strings.Reset();
             old = -1;
             continue;
         }
         if (old < 0) {
-            const int literal = code < clear ? code : 0;
-            first = std::uint8_t(literal);
-            out.Put(first);
-            old = literal;
+            old = code < clear ? code : 0;
+            const std::uint8_t literal = std::uint8_t(old);
+            out.Put(&literal, 1);
             continue;
         }
-        const int in = code;
-        int sp = 0;
-        if (code >= next) {
-            if (code > next) break;  // a code that cannot exist yet: the stream is broken
-            stack[std::size_t(sp++)] = first;
-            code = old;
-        }
-        while (code >= clear) {
-            stack[std::size_t(sp++)] = suffix[std::size_t(code)];
-            code = prefix[std::size_t(code)];
-        }
-        first = std::uint8_t(code);
-        stack[std::size_t(sp++)] = first;
-        while (sp > 0) out.Put(stack[std::size_t(--sp)]);
-        if (next < 4096) {
-            prefix[std::size_t(next)] = std::uint16_t(old);
-            suffix[std::size_t(next)] = first;
-            ++next;
-            if (next == (1 << width) && width < 12) ++width;
-        }
-        old = in;
+        if (code > strings.Next()) break;  // a code that cannot exist yet: the stream is broken
+        // The new entry is the previous string and the first index of this one. It is added
+        // first, as this code may be the new entry itself (which begins like the previous one).
+        strings.Add(old, strings.First(code == strings.Next() ? old : code));
+        const std::uint8_t* const run = strings.Expand(code, bufferEnd);
+        out.Put(run, std::size_t(bufferEnd - run));
+        old = code;
     }
     return out.Done();
 }
